The plain view tests say that an idle step with nothing changed does nothing, but a view that wrote its text and highlight again at every step would pass them just as well. Nor do they compare the editor before and after a step, although the view is meant only to read it. Please make the tests notice a view that touches its control at rest. They should also notice one that alters the mirrored editor's text, selection, modified flag or scroll position, including when that editor is scrolled and when the view goes blank. The view itself stays as it is.

The step table has an entry called "nothing changed" whose action is empty and which expects the text "a=1" with the highlight from 1 to 2. The entry before it, "the first editor again", expects exactly the same. The assertion therefore compares the control with a state it already had, and it cannot tell an idle step that does nothing from one that writes the same text and the same highlight once more.

That difference matters for this view. It is driven at idle time, and its header explains that comparing the line at each step once kept a core busy at rest with very long lines. The view is therefore meant to do nothing while the editor's text and selection stay the same, and the tests should be able to see that.

To make it visible I disturb the control between two steps. A new entry after "nothing changed" calls view->SetSelection(0, 3) and leaves the editor alone, then expects "a=1" with the highlight from 0 to 3. A view that rests leaves that highlight in place and gives 0 to 3. A view that writes its highlight at every step puts back 1 to 2, and the entry fails. Under the present entries that second view gives 1 to 2 where 1 to 2 is expected, so it passes.

Counting text events on the control would be another way to detect a rewrite. I decide against it because a control can be given its text without sending an event, so a count of zero would not prove that nothing was written. It would also miss a step that only sets the highlight again. A highlight placed by hand needs no knowledge of how the view writes.

The hand-made highlight must not upset the entries after it. The next one moves the editor's caret to column 2 and expects 2 to 3. That is a real change of the selection, from the caret at column 1 that the view last mirrored, so the view has to write its highlight again. This gives the new entry a second use: it shows that a disturbed control recovers at the next change of the editor.

The other gap is the editor itself. The view is meant never to change it, yet the loops only look at the view after calling Mirror. I add a helper to the fixture, MirrorUntouched, which records the editor's state, runs the step and compares the state afterwards. The state is the plain text, the two selection offsets, the model's generation, the modified flag, the top line and the horizontal scroll. The generation is worth having beside the text because it counts every change, so it also catches a change that is taken back within the step. I compare field by field instead of comparing the whole structure, so that a failure names what moved.

The helper replaces the direct call in the loop over the caret and selection cases, in the step table and in the step that blanks the view for an inactive worksheet. In the first of these, the case with the anchor at column 5 and the caret at column 8 still expects the highlight from 5 to 8, and now the editor's offsets must also be equal before and after the step. The existing expectations in those places stay as they are. The helper dereferences the editor it is given, so it is no use for a null editor, and the step that passes nullptr keeps calling Mirror directly.

Scrolling needs a case of its own, because a short text probably fits the window and has nowhere to scroll. The new test fills the editor with "a=1" and sixty lines "x=1", puts the caret at column 2 of the first line, clears the modified flag and scrolls towards line 40. The view must then show "a=1" with the highlight from 2 to 3. A view that brought the caret's line into sight in order to read it would move the top line, and the comparison would fail. The same test blanks the view and shows the line again, so that both directions are checked on a scrolled editor.

I do not assert which top line ScrollToLine arrives at. That depends on the line height and the scroll range, which are the editor's business and not the view's, so the test only requires that the position stays the same across the step. If the scroll should ever have no effect, the test becomes weaker but not wrong. Whether the editor really leaves its first line there still has to be checked when the test is run.

The new structure holds a std::wstring and a std::uint64_t, so I include the two standard headers for them directly. Nothing in the view or the editor has to change, since the helper uses only what the editor already offers publicly. I expect the checks to hold as the program stands, because they state what the view's header already promises.

@@ -1,8 +1,10 @@
 // The plain line view under Xvfb: a real text control beside a real formula editor. Most cases
 // drive one idle step directly (the editor and whether the worksheet is the active one are given);
 // the case that goes through the idle handler with the real focus is in plainview_focus_test.cpp.
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <wx/app.h>
 #include <wx/dcclient.h>
 #include <wx/mdi.h>
@@ -41,6 +43,40 @@
         long from = 0, to = 0;
         view->GetSelection(&from, &to);
         return { from, to };
+    }
+
+    // What an idle step of the view must leave alone in the editor it mirrors.
+    struct EditorState {
+        std::wstring text;
+        int from = 0, to = 0; // the selection's offsets
+        std::uint64_t generation = 0;
+        bool modified = false;
+        int topLine = 0, scrollX = 0;
+    };
+    static EditorState StateOf(TRVEdit& editor)
+    {
+        EditorState state;
+        state.text = editor.GetPlainText();
+        editor.GetSelectionOffsets(state.from, state.to);
+        state.generation = editor.GetModel().GetGeneration();
+        state.modified = editor.IsModified();
+        state.topLine = editor.GetTopLine();
+        state.scrollX = editor.GetScrollX();
+        return state;
+    }
+    // One idle step, which the editor (not null) must come out of as it went in.
+    void MirrorUntouched(TRVEdit* editor, bool active)
+    {
+        const EditorState before = StateOf(*editor);
+        view->Mirror(editor, active);
+        const EditorState after = StateOf(*editor);
+        EXPECT_EQ(after.text, before.text);
+        EXPECT_EQ(after.from, before.from);
+        EXPECT_EQ(after.to, before.to);
+        EXPECT_EQ(after.generation, before.generation);
+        EXPECT_EQ(after.modified, before.modified);
+        EXPECT_EQ(after.topLine, before.topLine);
+        EXPECT_EQ(after.scrollX, before.scrollX);
     }
 
     test::HostFrame frame { "worksheet", wxSize(600, 400) };
@@ -89,7 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.anchor.column << ".." << c.caret.column);
         Select(c.anchor, c.caret);
-        view->Mirror(edit, true);
+        MirrorUntouched(edit, true);
         EXPECT_EQ(Shown(), L"f(x)=x^2");
         EXPECT_EQ(Highlight(), c.highlight);
         EXPECT_EQ(view->GetShownSelectionStart(), c.shownStart);
@@ -147,7 +183,7 @@
     EXPECT_EQ(Shown(), L"x=15");
     EXPECT_EQ(Highlight(), (std::pair<long, long>(4, 4)));
 
-    view->Mirror(edit, false);
+    MirrorUntouched(edit, false);
     EXPECT_EQ(Shown(), L"");
     EXPECT_EQ(view->GetShownLine().GetLength(), 0u);
     view->Mirror(edit, true);
@@ -186,6 +222,9 @@
             other, L"c=3", { 1, 2 } },
         { "the first editor again", [] {}, edit, L"a=1", { 1, 2 } },
         { "nothing changed", [] {}, edit, L"a=1", { 1, 2 } },
+        // A step that wrote the control again would put the highlight back to 1..2.
+        { "nothing changed, so a highlight put in by hand stays", [&] { view->SetSelection(0, 3); }, edit, L"a=1",
+            { 0, 3 } },
         { "the caret moved",
             [&] {
                 Select(TextPos { 2, 1 }, TextPos { 2, 1 });
@@ -197,10 +236,31 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         step.act();
-        view->Mirror(step.editor, true);
+        MirrorUntouched(step.editor, true);
         EXPECT_EQ(Shown(), step.shown);
         EXPECT_EQ(Highlight(), step.highlight);
     }
+}
+
+// The view only reads: showing the caret's line does not bring that line into the editor's window.
+TEST_F(PlainViewTest, AScrolledEditorKeepsItsPlaceWhileItsCaretLineIsShown)
+{
+    std::wstring text = L"a=1";
+    for (int i = 0; i < 60; ++i) {
+        text += L"\r\nx=1";
+    }
+    SetText(text.c_str());
+    Select(TextPos { 2, 1 }, TextPos { 2, 1 });
+    edit->SetModifiedFlag(false);
+    edit->ScrollToLine(40, false);
+
+    MirrorUntouched(edit, true);
+    EXPECT_EQ(Shown(), L"a=1");
+    EXPECT_EQ(Highlight(), (std::pair<long, long>(2, 3)));
+    MirrorUntouched(edit, false);
+    EXPECT_EQ(Shown(), L"");
+    MirrorUntouched(edit, true);
+    EXPECT_EQ(Shown(), L"a=1");
 }
 
 TEST_F(PlainViewTest, TheMouseDoesNothingInTheView)
